Two compound-file tests each spell out the same delicate shared-ownership setup to parse an image in place, and only one explains why it is safe. State it once, with its explanation, so the two cannot drift apart. Both tests must keep checking what they check today.

Parsing in place needs a `std::shared_ptr<const uint8_t>` that addresses the bytes but shares ownership of the whole vector. DamagedFilesAreRefused builds one from `b` for every damage, and the in-place stream test builds one from the contents of `f.cfb`. Both go through the same `std::make_shared<const base::Bytes>` and the same aliasing constructor. The comment on the lifetime stands only in the damage loop, so a reader of the other test has to work out alone why the pointer is built that way. A careless change to either copy could leave a pointer that does not own the vector.

I want one helper, `ParseInPlace`, that takes the bytes and a `Node` and returns the parser's status. It sits just before DamagedFilesAreRefused, ahead of both users, and the lifetime comment moves there. A helper that returns only the aliased pointer would be smaller, but the caller would still need the size separately, because `Parse` takes both. Taking `base::Bytes` by value suits both callers: the loop passes `b` and still gets one copy, while the result of `base::ReadFile` is moved into the shared vector.

The point to watch is the lifetime. Today a local `image` stays alive beside the parsed node until the end of the scope. In the helper that local goes away on return, so the parsed nodes alone must keep the bytes. That is what `Node::image` is for, since it is itself a `shared_ptr` to the file's image. The check on `b->image` therefore still holds, and reading through it stays valid for as long as the node exists. A parse that fails leaves nothing that the test reads afterwards.

The results stay the same. For the damage "root is no root", the second expectation compares the status with `kDocfileCorrupt` both before and after, and a failure still prints the text with " (in place)" after it. For the intact `f.cfb`, the status must still be `kOk` before the test looks up `b`. No new case is needed, because these two tests already cover the helper with both refused and accepted images.

@@ -458,6 +458,14 @@
     {"root is no root", [](base::Bytes& b) { Entry(b, 0)[66] = 1; }, cfb::kDocfileCorrupt},
 };
 
+// Parses with the large streams left in the image. The pointer passed on addresses the bytes but
+// shares ownership of the whole vector, so the image lives as long as anything parsed from it
+// still points into it.
+cfb::Status ParseInPlace(base::Bytes bytes, cfb::detail::Node& root) {
+  const auto image = std::make_shared<const base::Bytes>(std::move(bytes));
+  return cfb::detail::Parse(std::shared_ptr<const uint8_t>(image, image->data()), image->size(), root);
+}
+
 TEST(CfbDamage, DamagedFilesAreRefused) {
   const base::Bytes good = SmallImage();
   {
@@ -475,11 +483,7 @@
     EXPECT_EQ(cfb::detail::Parse(b.data(), b.size(), root), d.expected) << d.what;
     // The same checks where the large streams stay in the image.
     cfb::detail::Node kept;
-    // The pointer passed on addresses the bytes but shares ownership of the whole vector, so the
-    // image lives as long as anything parsed from it still points into it.
-    const auto image = std::make_shared<const base::Bytes>(b);
-    EXPECT_EQ(cfb::detail::Parse(std::shared_ptr<const uint8_t>(image, image->data()), image->size(), kept), d.expected)
-        << d.what << " (in place)";
+    EXPECT_EQ(ParseInPlace(b, kept), d.expected) << d.what << " (in place)";
   }
 }
 
@@ -497,8 +501,7 @@
   MakeFile(dir / "f.cfb", tree);
   {
     cfb::detail::Node root;
-    const auto image = std::make_shared<const base::Bytes>(base::ReadFile(dir / "f.cfb"));
-    ASSERT_EQ(cfb::detail::Parse(std::shared_ptr<const uint8_t>(image, image->data()), image->size(), root), cfb::kOk);
+    ASSERT_EQ(ParseInPlace(base::ReadFile(dir / "f.cfb"), root), cfb::kOk);
     const cfb::detail::Node* b = root.Find(u"b");
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->image) << "a chain of consecutive sectors is not copied";
